A source that limits its own rows does not combine with filter and sort. A filter, or a sort on a source without ORDER BY, lands behind the LIMIT and is a syntax error. A sort that replaces an ORDER BY silently discards the LIMIT. Jet's SELECT TOP n is not understood at all.

A limit written either way should count the filtered, sorted rows, unless the sort brings its own LIMIT. Values bound in a replaced ORDER BY should go with it, and a parameter named like a clause, such as :Limit, must not be taken for that clause.

The filter branch of open() looks for the place where a WHERE may still stand. It takes the minimum of the positions of GROUP BY, HAVING and ORDER BY, cuts the text there, adds the condition and puts the tail back. LIMIT is not among those clauses, so a source with a LIMIT and none of the other three keeps the LIMIT in front of the new condition.

With the source "SELECT Name FROM Styles LIMIT 5" and the filter "StyleID>?", the present lines produce "SELECT Name FROM Styles LIMIT 5 WHERE StyleID>?", which SQLite refuses. If the source already has a WHERE, the LIMIT ends up inside the parentheses placed around the old condition, which is just as invalid. When the source also has an ORDER BY, the LIMIT travels in the tail and the filter works. So today the outcome depends on an unrelated clause.

The sort branch has two different faults. Without an ORDER BY in the source it appends the sort to the whole text, so the same source with the sort "Name" becomes "SELECT Name FROM Styles LIMIT 5 ORDER BY Name", another syntax error. With an ORDER BY it resizes the text at that keyword and loses everything after it. "SELECT Name FROM Styles ORDER BY Name LIMIT 5" with the sort "StyleID DESC" then returns every style and not five, without any error. That second fault is the worse one, because the caller gets a plausible but wrong result.

Jet writes a limit as TOP n directly after SELECT. The declaration of translateJet lists IsNull, quoted strings, LIKE and DESC inside GROUP BY, so TOP probably reaches SQLite untouched and fails there. If the source has an edit table, sqlText() also inserts the row id column right after SELECT, which gives "SELECT Styles.rowid AS zk_rowid, TOP 5 Name FROM Styles". The word has to be dealt with before that insertion.

The meaning I want is that the limit counts the rows left after the filter, in the order of the sort. That is what the filter already does when an ORDER BY happens to be present, so it makes the other cases agree with the one that works. Wrapping the source in a subselect would give the opposite meaning, filtering five rows already chosen, and qualified filters such as the pattern bank's "L.LabelID=?" would no longer resolve outside the inner statement. I therefore keep working on the clauses of a single statement.

For the filter, adding the position of LIMIT to the minimum is enough. The first example becomes "SELECT Name FROM Styles WHERE StyleID>? LIMIT 5". The values follow on their own, since the '?' are counted after the tail is taken off. For "LIMIT ?" with the source value 5 and a filter value 3, the count in front of the filter is 0, so the values become 3, 5, which matches the order of the marks.

The sort needs more than one line, so I move it into a helper, replaceSort(). It cuts at the first of ORDER BY and LIMIT, appends the sort and then puts the LIMIT text back. The second example becomes "SELECT Name FROM Styles ORDER BY StyleID DESC LIMIT 5". An OFFSET belongs to the text after LIMIT, so it is carried along too.

One combination works today and has to keep working: a sort text that itself ends in a LIMIT, on a source with ORDER BY and LIMIT. Putting the source's limit back there would produce two LIMIT clauses. If the sort contains a top-level LIMIT, the helper leaves the source's limit out, so the sort still decides.

Bound values have to follow the text. Today a '?' in a replaced ORDER BY leaves its value behind in the list, and according to the comment in the filter branch translateJet() throws over such a mismatch. The helper counts the marks before the cut and the marks in the text that disappears, and erases exactly those values. With "WHERE a=? ORDER BY b=? LIMIT ?", the values 1, 2, 9 and a new sort, the list becomes 1, 9. Both counts are capped by the size of the list, so a source with too few values cannot make the erase run past the end.

For TOP I rewrite the source inside sqlText() through topToLimit(), so that from there on only one form of limit exists. "SELECT TOP 5 Name FROM Styles" turns into "SELECT Name FROM Styles LIMIT 5", and the row id column then goes in after SELECT as usual. Saved queries pass through the same function. Doing this in sqlText() also keeps its result in line with what open() builds on.

The rewrite has to be careful about what it recognises. A column can be called Top, so only the word followed by blanks, digits and another blank counts. TOP n PERCENT is a share and not a number of rows, and TOP in one part of a UNION limits that part alone, while a trailing LIMIT would cover the whole result. Both texts are returned unchanged. A closing semicolon is removed before LIMIT is appended, because SQLite would otherwise end the statement there and silently ignore the limit.

Searching for LIMIT introduces a risk of its own. topLevel() checks only for letters, digits and an underscore in front of a match, so the name in ":Limit" would count as the keyword. "WHERE n<:Limit" takes a filter correctly today and would break. I let the parameter prefixes ':', '@' and '$' rule out a match as well. This also helps parameters named after the older clauses, such as ":Having". Existing names like MyStyleID are unaffected.

Sources without a limit should produce the same text as before. The added position is then npos and cannot win the minimum, topToLimit() returns its argument, and replaceSort() cuts at ORDER BY or at the end exactly as the present lines do. Apart from parameters named after one of the older clauses, the one difference is the values of a replaced ORDER BY, which today lead to an error.

Tests should pin down the rows and their order, not just the absence of an error. I would open a limited source with a filter, with a sort and with both, once as LIMIT and once as TOP, and check that the count applies after the filter. Further cases are a bound LIMIT together with a filter value, a replaced ORDER BY that holds a '?', a sort with its own LIMIT, and a filter on a source that uses :Limit as a parameter. A TOP source over one table should also still accept edit() and update().

@@ -69,11 +69,17 @@
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Whether a character right before a keyword's letters makes them part of something else: a longer
+// word, or the name of a parameter.
+bool joinsWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '@' || c == '$';
+}
+
 // Position of a top-level keyword (outside quotes, brackets and parentheses), npos when absent.
 std::size_t topLevel(std::string_view s, std::string_view word, std::string_view second = {}) {
   // Depth counts parentheses, so in "SELECT (SELECT 1) FROM T" the inner SELECT is passed over and
   // FROM is found at 18. The characters on both sides of a match are checked too: ORDER is not
-  // found inside "REORDER".
+  // found inside "REORDER", nor LIMIT in the parameter ":Limit".
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -86,7 +92,7 @@
       while (i < s.size() && s[i] != ']') ++i;
     } else if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (depth == 0 && (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) &&
+    else if (depth == 0 && (i == 0 || !joinsWord(s[i - 1])) &&
              i + word.size() <= s.size() && iequals(s.substr(i, word.size()), word) &&
              (i + word.size() == s.size() ||
               !(std::isalnum(static_cast<unsigned char>(s[i + word.size()])) || s[i + word.size()] == '_'))) {
@@ -117,6 +123,57 @@
     }
   }
   return n;
+}
+
+// Jet's "SELECT TOP n ..." as SQLite's "SELECT ... LIMIT n"; any other text comes back unchanged.
+// Rows that tie with the last one are not added, as LIMIT counts exactly.
+std::string topToLimit(std::string text) {
+  std::size_t sel = topLevel(text, "SELECT");
+  // TOP limits one part of a UNION, while a LIMIT at the end would limit the whole of it.
+  if (sel == std::string::npos || topLevel(text, "UNION") != std::string::npos) return text;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t top = sel + 6;
+  while (top < text.size() && blank(text[top])) ++top;
+  if (!iequals(std::string_view(text).substr(top, 3), "TOP")) return text;
+  std::size_t first = top + 3;
+  while (first < text.size() && blank(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && digit(text[last])) ++last;
+  // A column may be named Top, so the word counts only with a number after it, set off by blanks.
+  if (first == top + 3 || last == first || last == text.size() || !blank(text[last])) return text;
+  std::size_t rest = last;
+  while (rest < text.size() && blank(text[rest])) ++rest;
+  // A share of the rows cannot be written as a LIMIT.
+  if (topLevel(std::string_view(text).substr(rest), "PERCENT") == 0) return text;
+  std::string limit = " LIMIT " + text.substr(first, last - first);
+  text.erase(top, rest - top);
+  // A closing semicolon would end the statement before the limit, which SQLite then ignores.
+  while (!text.empty() && (blank(text.back()) || text.back() == ';')) text.pop_back();
+  return text + limit;
+}
+
+// Puts the sort in the place of the text's ORDER BY, or at the end when there is none. A LIMIT of
+// the text stays behind the sort, unless the sort brings one of its own.
+void replaceSort(std::string& base, std::vector<Value>& values, const std::string& sort) {
+  std::size_t limit = topLevel(base, "LIMIT");
+  // npos is the largest size_t, so an absent clause leaves the cut at the end of the text.
+  std::size_t cut = std::min({topLevel(base, "ORDER", "BY"), limit, base.size()});
+  std::string tail;
+  if (limit != std::string::npos && topLevel(sort, "LIMIT") == std::string::npos) tail = base.substr(limit);
+  // The values of every '?' in the text that goes away have to go with it. With "WHERE a=? ORDER
+  // BY b=? LIMIT ?" and the values 1, 2, 9 the list becomes 1, 9. Both counts are capped, so a
+  // source with too few values stays within the vector.
+  std::string_view text = base;
+  std::size_t before = std::min(placeholders(text.substr(0, cut)), values.size());
+  std::size_t gone =
+      std::min(placeholders(text.substr(cut, text.size() - tail.size() - cut)), values.size() - before);
+  auto from = values.begin() + static_cast<long>(before);
+  values.erase(from, from + static_cast<long>(gone));
+  base.resize(cut);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  base += " ORDER BY " + sort;
+  if (!tail.empty()) base += " " + tail;
 }
 
 // Size held against kMaxValueBytes by setValue(); integers and NULL count as 8.
@@ -251,6 +308,7 @@
 
 // Gives the statement before filter and sort, with the row id column added where the source can be
 // changed. "SELECT Name FROM Styles" becomes "SELECT Styles.rowid AS zk_rowid, Name FROM Styles".
+// Jet's TOP n is turned into a LIMIT here, so open() has one form of limit to look for.
 std::string Recordset::sqlText() const {
   std::string_view s = source_;
   std::string base;
@@ -258,12 +316,13 @@
   if (!isIdentifier(table) && !table.empty()) throw Error("Not a table name: " + table);
   if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
     std::string name(s.substr(1, s.size() - 2));
-    // A saved query's text is used as it stands, with no row id column added.
-    if (auto q = db_.query(name)) base = *q;
+    // A saved query's text gets no row id column; only a TOP n in it is rewritten.
+    if (auto q = db_.query(name)) base = topToLimit(*q);
     else if (table.empty() && isIdentifier(name)) base = "SELECT * FROM " + name;  // a view
     else base = "SELECT " + table + ".rowid AS " + kRowid + ", * FROM " + table;
   } else {
-    base = source_;
+    // Before the row id column goes in, as TOP is only known directly after SELECT.
+    base = topToLimit(source_);
     if (!table.empty()) {
       auto sel = topLevel(base, "SELECT");
       if (sel != std::string::npos) base.insert(sel + 6, " " + table + ".rowid AS " + kRowid + ",");
@@ -287,8 +346,9 @@
   if (!filter_.empty()) {
     // npos is the largest size_t, so a clause that is absent cannot win the minimum. The filter
     // has to go before the earliest of these clauses.
-    std::size_t end =
-        std::min({topLevel(base, "GROUP", "BY"), topLevel(base, "HAVING"), topLevel(base, "ORDER", "BY")});
+    // A LIMIT thus counts the rows that pass the filter.
+    std::size_t end = std::min({topLevel(base, "GROUP", "BY"), topLevel(base, "HAVING"),
+                                topLevel(base, "ORDER", "BY"), topLevel(base, "LIMIT")});
     if (end == std::string::npos) end = base.size();
     std::size_t where = topLevel(base, "WHERE");
     // Taken off before the '?' are counted, so that only those standing before the filter count.
@@ -311,13 +371,9 @@
     }
     if (!tail.empty()) base += " " + tail;
   }
-  // A set sort takes the place of the source's ORDER BY together with everything after it.
-  if (!sort_.empty()) {
-    std::size_t order = topLevel(base, "ORDER", "BY");
-    if (order != std::string::npos) base.resize(order);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    base += " ORDER BY " + sort_;
-  }
+  // A set sort takes the place of the source's ORDER BY and of the values bound in it. The source's
+  // LIMIT is kept, since it says how many rows are wanted and not in which order.
+  if (!sort_.empty()) replaceSort(base, values, sort_);
   // Translation can turn double-quoted literals into further '?', so from here on t.values is the
   // list to bind and t.text the key for kept statements.
   Sql t = translateJet(base, std::move(values));
